The configuration dialog's tests follow Tab in one direction only, and with one pair of settings, chosen so that no stop is greyed. The test's own comment says that Tab skips greyed controls, yet nothing checks it. Shift+Tab and the arrow keys inside the two radio button groups are not covered either. Please extend the tests to cover Tab and Shift+Tab, with the photo list and the password button each open and greyed, and arrow movement between the radio buttons. Someone working without a mouse depends on this order, so a break should fail a test.

The present Tab test stores DISPLAY as 2005 and PWProtected as 1, takes the control with the focus, and calls GetNextDlgTabItem thirteen times with FALSE as the last argument. It compares the collected identifiers with a fixed list that starts and ends at 2019. That is a good check of the template's order, but it covers one direction and one state of the dialog.

The comment above that walk explains the choice of settings. Mode 2005 opens the list 2017, the protected setting goes with the password button 109, and greyed controls are skipped by Tab. The settings are therefore picked so that the skipping never happens. If the dialog manager stopped at a disabled control, or if 109 stayed enabled without protection, this test would still pass.

The backward direction is a separate risk. GetNextDlgTabItem takes a BOOL named previous, and the present test only ever passes FALSE. Walking back has its own wrap, from the first stop to the last, and that step is where such a search most easily goes wrong. Running both walks in the same dialog costs almost nothing, because the walk only asks for the next control and does not move the focus.

The walk itself moves into a static helper of the fixture, StopsFromFocus, which takes the direction as its argument. It starts at the focus and records identifiers until it returns to the control where it began, and that control is recorded a second time. This replaces the fixed count of thirteen, which would be wrong as soon as a stop is greyed. With every stop open the result still has thirteen entries, so the existing expectation keeps its full strength.

A walk that ends on a condition needs a bound, because a broken tab order could circle among later controls and never reach the first one again. I stop it once the list holds more entries than CONTROLS has rows. A correct walk cannot get that far, since it has at most twelve stops and the repeated first one. A faulty walk then ends with a wrong list and a readable failure instead of a hanging test.

For the fully open dialog I keep the literal list of identifiers. It is the one place where the order is written out independently of the table, and replacing it with something computed would lose that. The backward walk is compared with the same list read from the end. This works because the list begins and ends with 2019, so its reverse is exactly what Shift+Tab should give from the same start.

For the greyed states I add a parameterised suite over the two settings. Its expected order comes from the rows of CONTROLS that carry WS_TABSTOP, filtered by IsWindowEnabled on the live control. I prefer this to four more literal lists, which would repeat the same identifiers and would all need the same correction if a button moved. It also states the rule directly: Tab visits the enabled stops in table order.

Filtering by the live state has one weakness. If the list 2017 were wrongly enabled in mode 2004, the expected and the actual order would both contain it, and the comparison would pass. Each case therefore also says whether 2017 and 109 must be among the stops, and the test counts them in the forward walk. The comparison checks the dialog manager's walk, while the counts check that the settings grey the right controls.

Take DISPLAY 2004 with PWProtected 0 as an example. No present Tab test uses these settings. In the new suite the forward walk has to leave out both 2017 and 109, so 2004 is followed by 2009, and 108 by 1, provided that those neighbours are enabled, as they probably are. The backward walk from 2019 should go to 1002 first, then to 2022, and should come back to 2019 through 2004.

With DISPLAY 2005 and PWProtected 0, 2017 has to appear exactly once and 109 not at all. With 2004 and 1 it is the other way round. These two cases keep the settings apart: a mistake that tied the password button to the display mode would pass the open and the fully greyed state, but it would fail here. I add mode 2006 with protection as well, since the list should be closed there too.

That 109 is greyed without protection rests on the comment in the present test, which names the protected setting as the reason why the button can be visited. I have not confirmed it in the dialog's procedure, so it still has to be checked there. The photo list is on firmer ground, because the same comment ties it to mode 2005.

Arrow keys use a different function, GetNextDlgGroupItem, and depend on WS_GROUP rather than WS_TABSTOP. For the colour buttons I check both directions, wrap included. 2019 opens its group and the frame 2012 opens the next one, so 2019 and 2020 lead only to each other. If 2012 lost its WS_GROUP, the step forward from 2020 would no longer return to 2019.

For the display buttons I check the steps among 2004, 2005 and 2006 in both directions, but not the step forward from 2006 or back from 2004. No later row of the table is known to start a new group, so those steps probably lead out of the radio buttons to other controls. Fixing that behaviour in a test would record something that nobody has clearly chosen, so the test's comment says that it is left open.

All of these checks ask the dialog manager for the next control and press no Tab or arrow keys. Real key presses would also exercise what happens when a radio button receives the focus, which is a different question and would need timed steps between the keys. The existing test already works by asking, and the new ones stay with it. The remaining changes are the algorithm header for std::count and comments that mention the new use of the table.

@@ -1,8 +1,10 @@
 // The configuration dialog as the dialog manager builds it from template 2003: every control
 // where the table puts it, with its kind, text and styles, in its tab order; the radio buttons
-// that CheckOptionButtons checks; the answers of its procedures to messages they do not take.
+// that CheckOptionButtons checks; the stops of Tab and Shift+Tab and the steps of the arrow keys;
+// the answers of its procedures to messages they do not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -28,7 +30,7 @@
     const char* className;
     const char* text;
     RECT units;   // left, top, right, bottom in dialog units
-    DWORD style;  // the bits that must be set
+    DWORD style;  // the bits that must be set; WS_TABSTOP also makes the row a stop of Tab
 };
 
 // Added to the styles of each row, so the rows need not repeat it.
@@ -37,7 +39,8 @@
 // The order of the rows is part of the test: they are matched by position with the dialog's
 // children, whose order also sets the tab order. Labels and group boxes share the id -1, so a
 // control cannot be looked up by id alone. Index 15 is the Ok button, which the first test uses
-// directly.
+// directly. The rows with WS_TABSTOP all have ids of their own, and the TabStops suite takes its
+// expected order from them.
 const ControlRow CONTROLS[] = {
     {-1, "Button", "Co&lor Options", {4, 4, 64, 64}, BS_GROUPBOX},
     {2019, "Button", "Color", {8, 24, 59, 36}, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -76,6 +79,21 @@
         });
         return DialogBox(AppInstance, MAKEINTRESOURCE(CONFIGURE_DIALOG), 0,
                          SCREENSAVERCONFIGUREDIALOG);
+    }
+
+    // The ids that Tab visits, or Shift+Tab when back is TRUE, from the control with the focus
+    // until the walk returns to it. That control is both the first and the last entry.
+    static std::vector<int16_t> StopsFromFocus(HWND dialog, BOOL back)
+    {
+        const HWND first = GetFocus();
+        std::vector<int16_t> stops{GetDlgCtrlID(first)};
+        HWND control = first;
+        // The bound ends a faulty walk that never returns to its start.
+        do {
+            control = GetNextDlgTabItem(dialog, control, back);
+            stops.push_back(GetDlgCtrlID(control));
+        } while (control != first && stops.size() <= std::size(CONTROLS));
+        return stops;
     }
 
     static std::string TextOf(HWND window)
@@ -155,18 +173,39 @@
     // Greyed controls are skipped by Tab. Mode 2005 opens the list 2017, and the protected setting
     // goes with the password button 109, so every stop of the template can be visited.
     WriteControlIni({{"DISPLAY", "2005"}, {"PWProtected", "1"}});
-    std::vector<int16_t> stops;
+    std::vector<int16_t> forward;
+    std::vector<int16_t> backward;
     RunLooking([&](HWND dialog) {
-        HWND control = GetFocus();
-        // Twelve controls have WS_TABSTOP; the thirteenth entry shows that Tab wraps round to the
-        // first.
-        for (int i = 0; i < 13; ++i) {
-            stops.push_back(GetDlgCtrlID(control));
-            control = GetNextDlgTabItem(dialog, control, FALSE);
-        }
-    });
-    EXPECT_EQ(stops, (std::vector<int16_t>{2019, 2004, 2017, 2009, 108, 109, 1, 2, 2021, 1000, 2022,
-                                           1002, 2019}));
+        forward = StopsFromFocus(dialog, FALSE);
+        backward = StopsFromFocus(dialog, TRUE);
+    });
+    // Twelve controls have WS_TABSTOP; the thirteenth entry shows that Tab wraps round to the
+    // first.
+    const std::vector<int16_t> expected{2019, 2004, 2017, 2009, 108,  109, 1,
+                                        2,    2021, 1000, 2022, 1002, 2019};
+    EXPECT_EQ(forward, expected);
+    // The list begins and ends with the same stop, so Shift+Tab gives it reversed.
+    EXPECT_EQ(backward, std::vector<int16_t>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(ConfigureDialog, ArrowsMoveBetweenTheRadioButtonsOfAGroup)
+{
+    WriteControlIni({});
+    RunLooking([&](HWND dialog) {
+        const auto neighbour = [dialog](int16_t id, BOOL back) {
+            return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), back));
+        };
+        // 2012 opens the next group, so the two colour buttons wrap round to each other.
+        EXPECT_EQ(neighbour(2019, FALSE), 2020);
+        EXPECT_EQ(neighbour(2020, FALSE), 2019);
+        EXPECT_EQ(neighbour(2019, TRUE), 2020);
+        EXPECT_EQ(neighbour(2020, TRUE), 2019);
+        // The table has no WS_GROUP after 2004, so the steps out of these three are left open.
+        EXPECT_EQ(neighbour(2004, FALSE), 2005);
+        EXPECT_EQ(neighbour(2005, FALSE), 2006);
+        EXPECT_EQ(neighbour(2006, TRUE), 2005);
+        EXPECT_EQ(neighbour(2005, TRUE), 2004);
+    });
 }
 
 struct OptionCase {
@@ -223,6 +262,54 @@
                       OptionCase{"BothHigh", "65535", "40000", 2004, 2019, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TabCase {
+    const char* name;
+    const char* display;
+    const char* passwordFlag;
+    // Whether Tab stops at the list of photos 2017 and at the password button 109.
+    bool listStop;
+    bool passwordStop;
+};
+
+void PrintTo(const TabCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TabStops : public ConfigureDialog, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabStops, LeaveOutTheGreyedControls)
+{
+    WriteControlIni({{"DISPLAY", GetParam().display}, {"PWProtected", GetParam().passwordFlag}});
+    std::vector<int16_t> expected;
+    std::vector<int16_t> forward;
+    std::vector<int16_t> backward;
+    RunLooking([&](HWND dialog) {
+        for (const ControlRow& row : CONTROLS) {
+            const bool isStop = (row.style & WS_TABSTOP) != 0;
+            if (isStop && IsWindowEnabled(GetDlgItem(dialog, row.id)) != 0) {
+                expected.push_back(row.id);
+            }
+        }
+        // Both walks end where they began, at the first stop.
+        expected.push_back(2019);
+        forward = StopsFromFocus(dialog, FALSE);
+        backward = StopsFromFocus(dialog, TRUE);
+    });
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<int16_t>(expected.rbegin(), expected.rend()));
+    // The expected order follows the live state, so the state itself is checked here.
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), 2017), GetParam().listStop ? 1 : 0);
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), 109), GetParam().passwordStop ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TabStops,
+                         ::testing::Values(TabCase{"CycleOpen", "2004", "0", false, false},
+                                           TabCase{"CycleProtected", "2004", "1", false, true},
+                                           TabCase{"SelectOpen", "2005", "0", true, false},
+                                           TabCase{"CalendarProtected", "2006", "1", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
     const char* name;
     UINT message;
